The worker that makes the guess model writes out the same queued hand-over to the window three times, and one slip there would touch widgets off the interface thread. State that rule once for the worker's calls, with label, progress bar and result unchanged.

The worker's function in StartModel reaches the window at three points: the status text in events.note, the bar in events.progress, and the final ModelDone. Each one spells out QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the type. The safety of the thread rests on that last argument, since a direct call would run setText or setValue on the worker. Three copies mean three chances to get it wrong, and a fourth message would need a fourth copy. events.note also converts the same line with U twice, once for notes and once for shown.

I put the queued call into one local lambda, post, which takes any callable and hands it to invokeMethod with the window and Qt::QueuedConnection. The three points then say only what is to run. A member function would need a declaration in the class, which is more than a helper used in this one thread function deserves. Wrapping only the two event callbacks would leave ModelDone with its own copy, although it depends on the same queue: the comment above it relies on calls queued to one object arriving in order. That order holds because all three still go to the same object with the same connection type, and ModelDone is still posted last.

Lifetimes need some care. events.progress now captures by reference, because it uses post, which lives on the worker's stack. events.note already refers to notes in the same way, so this asks nothing new of the code that calls the events, which probably calls them only while the model is being made. The callables that outlive the worker's stack still own what they use: shown, done, model and notes are captured by value, and post takes the callable by value and moves it on.

For a note line "abc", the present code appends "abc" and a newline to notes and queues setText("abc"); the new code does the same from a single conversion. For a progress of 0.25, both queue setValue(250). A test should pin down that the status label and the bar still end as ModelDone leaves them, with no earlier note overwriting its text.

@@ -225,16 +225,20 @@
   worker_ = std::thread([this] {
     QString notes;
     GuessModelEvents events;
+    // The worker's one way to the widgets: the call runs later, on the interface thread, so it must
+    // own what it uses.
+    const auto post = [this](auto call) {
+      QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    };
     // notes lives on the worker's stack and gathers the lines for ModelDone. The label gets its
     // own copy of the line, since the queued call runs later on the interface thread.
     events.note = [&](const std::string& line) {
-      notes += U(line) + '\n';
       const QString shown = U(line);
-      QMetaObject::invokeMethod(this, [this, shown] { lblStatus_->setText(shown); }, Qt::QueuedConnection);
+      notes += shown + '\n';
+      post([this, shown] { lblStatus_->setText(shown); });
     };
-    events.progress = [this](double done) {
-      QMetaObject::invokeMethod(
-          this, [this, done] { prgModel_->setValue(static_cast<int>(done * 1000)); }, Qt::QueuedConnection);
+    events.progress = [&](double done) {
+      post([this, done] { prgModel_->setValue(static_cast<int>(done * 1000)); });
     };
     // An exception leaving a thread's function would end the process, so a std::exception becomes
     // a null model with its text in notes.
@@ -246,7 +250,7 @@
     }
     // Posted last. Qt delivers calls queued to one object in order, so ModelDone hides the bar
     // after the last progress, and no earlier note overwrites its text.
-    QMetaObject::invokeMethod(this, [this, model, notes] { ModelDone(model, notes); }, Qt::QueuedConnection);
+    post([this, model, notes] { ModelDone(model, notes); });
   });
 }
 
